jpegOfEndOfBandRuns writes end-of-band runs of exactly 16384 blocks, rounded up, so unless the image's block count is a multiple of 16384 the last run of each scan claims more blocks than the image has. Such a file is not well formed, and a decoder that refuses it may be objecting to the overlong run rather than to what the test is about. For any side that fits a JPEG, the runs of each scan should add up to exactly the image's blocks. Sides whose block count already divides evenly, such as 8192, should give the same bytes as today.

jpegOfEndOfBandRuns knows one kind of run. Its AC table holds a single code, the bit 0, for the symbol 0xE0, which means 2^14 blocks plus a 14-bit extra count. Every scan then consists of runs of 15 zero bits, and runs is blocks divided by 16384, rounded up. The extra count is always zero, so the sum is always a multiple of 16384, whatever the image holds.

Side 1000 shows the problem. It has 125 x 125 = 15625 blocks, so one run is written, the bytes 0x00 0x01, and that run claims 16384 blocks, which is 759 too many. Side 8 is the extreme case: one block, and a run of 16384. A lenient decoder probably stops at the last block and ignores the excess, but a strict one is entitled to call the scan corrupt. For a fixture whose point is a valid file that decodes to far more than its bytes suggest, that ambiguity is unwelcome.

The smallest idea would be to keep the one symbol and use its 14 extra bits. That does not suffice, because those bits only lengthen a run from 16384 upwards, and both examples need a shorter one. A shorter run needs a different symbol, n << 4, for lengths from 2^n up to just below 2^(n + 1), with n extra bits. A table holding all fifteen such symbols would cover every length, but it would change the table, and perhaps the codes, of files that are already exact.

So I keep the code 0 for 0xE0 and add a second symbol only when blocks % 16384 is not zero. The remainder is below 16384, so its n is at most 13 and its symbol can never collide with 0xE0. With one code of length 1 already taken by 0, the canonical code of length 2 is 10, so table[2] becomes 1 and the new symbol follows 0xE0. The block count has to be known before the table is written, so that calculation moves ahead of it. The number of full runs now rounds down.

The tail is written as the code 10 followed by the bits of its length below the leading one. For side 1000 there are no full runs and the tail is 15625, so n is 13 and the extra count is 7433. The 15 bits plus one padding bit give 0xBA 0x13, again two bytes, and they stand for exactly 15625 blocks. Side 1448 has 181 x 181 = 32761 blocks. Today it gets two runs covering 32768, while the new form is one full run and a tail of 16377, in the same four bytes of scan data.

Once the data is more than zeros, its packing needs more care. Today only the last byte can be nonzero, and it is never 0xFF because at least one run bit sits in it. Tail bits are mostly arbitrary, and depending on how many full runs precede them, eight ones could fall into one byte. Inside a scan 0xFF has to be followed by 0x00, or a decoder takes it for a marker. I therefore put the packing into a small helper that pads the last byte with ones, as now, and does that stuffing, so that the function does not depend on which sides happen to avoid it.

A tail of one block has n equal to 0: the symbol is 0x00, there are no extra bits, and side 8 gives the single byte 0xBF. A side of 0 still yields no blocks and no data. When the remainder is zero, the table and the scan bits are what they are today. Side 8192 has 1048576 blocks, exactly 64 full runs in 120 bytes per scan, so the existing test that expects a three-scan file of that side to be refused with "cannot hold" gets the same input.

A test should pin the bytes for side 1000, both the table with its second symbol 0xD0 and the scan data 0xBA 0x13, and compare them with side 8192, where the second symbol is absent. It would be stronger still to parse the runs for a range of sides and check that their sum equals the block count, since that also exercises the stuffing. Stuffed zero bytes aside, the data never grows, because a tail takes at most 15 bits, the same as the run it replaces; beyond those, only the table gains one byte.

@@ -69,6 +69,24 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
+}
+
+// Packs the bits of a scan into bytes, high bit first, the last byte padded with ones. A zero
+// byte follows each 0xFF, which a decoder would otherwise take for the start of a marker.
+std::vector<std::uint8_t> packScan(std::vector<bool> bits) {
+  bits.resize((bits.size() + 7) / 8 * 8, true);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t first = 0; first < bits.size(); first += 8) {
+    unsigned int byte = 0;
+    for (std::size_t bit = first; bit < first + 8; ++bit) {
+      byte = (byte << 1) | (bits[bit] ? 1U : 0U);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (byte == 0xFF) {
+      bytes.push_back(0x00);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,26 +140,40 @@
   // SOF2 (progressive): 8-bit samples, then height and width, both `side` big-endian. It declares
   // one component, id 1, with 1x1 sampling and table 0.
   segment(out, 0xC2, {8, high, low, high, low, 1, 1, 0x11, 0});
-  // AC table 0: one code, 0, for an end-of-band run of 2^14 blocks and 14 more bits.
+  // Blocks are 8x8, rounded up: side 1000 gives 125 x 125 = 15625 blocks.
+  const std::size_t blocks = static_cast<std::size_t>((side + 7) / 8) * ((side + 7) / 8);
+  // Full runs cover 16384 blocks each and one shorter run, the tail, the rest: side 4096 (262144
+  // blocks) needs sixteen full runs and no tail, side 1000 only a tail of 15625 blocks.
+  const std::size_t runs = blocks / 16384;
+  const std::size_t tail = blocks % 16384;
+  // The tail has 2^tailBits blocks or more, but fewer than twice as many.
+  int tailBits = 0;
+  while ((tail >> tailBits) > 1) {
+    ++tailBits;
+  }
+  // AC table 0: the code 0 for an end-of-band run of 2^14 blocks and 14 more bits, and if there
+  // is a tail, the code 10 for a run of 2^tailBits blocks and tailBits more bits.
   std::vector<std::uint8_t> table = {0x10, 1};
   table.resize(17, 0);
   table.push_back(0xE0);
+  if (tail > 0) {
+    table[2] = 1;
+    table.push_back(static_cast<std::uint8_t>(tailBits << 4));
+  }
   segment(out, 0xC4, table);
-  // Blocks are 8x8, rounded up: side 1000 gives 125 x 125 = 15625 blocks.
-  const std::size_t blocks = static_cast<std::size_t>((side + 7) / 8) * ((side + 7) / 8);
-  // Each run covers 16384 blocks, rounded up: 15625 blocks need one run, and side 4096 (262144
-  // blocks) needs sixteen.
-  const std::size_t runs = (blocks + 16383) / 16384;
   for (int scan = 0; scan < scans; ++scan) {
     // SOS: one component, id 1, tables 0, spectral range 1 to 63, no successive approximation.
     segment(out, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
-    // Each run: the code 0 and 14 zero bits; the last byte padded with ones.
-    std::vector<std::uint8_t> data((runs * 15 + 7) / 8, 0);
-    if (runs * 15 % 8 != 0) {
-      // Sets the spare low bits of the last byte; one run leaves one spare bit, so 0xFF >> 7 =
-      // 0x01.
-      data.back() = static_cast<std::uint8_t>(0xFF >> (runs * 15 % 8));
-    }
+    // Each full run: the code 0 and 14 zero bits. The tail: the code 10 and the bits of its
+    // length below the leading one.
+    std::vector<bool> bits(runs * 15, false);
+    if (tail > 0) {
+      bits.insert(bits.end(), {true, false});
+      for (int bit = tailBits - 1; bit >= 0; --bit) {
+        bits.push_back(((tail >> bit) & 1) != 0);
+      }
+    }
+    const std::vector<std::uint8_t> data = packScan(std::move(bits));
     out.insert(out.end(), data.begin(), data.end());
   }
   out.insert(out.end(), {0xFF, 0xD9});
